TryLongParse turns down whole numbers written with group separators. "1,234,567" gives false and 0, and the logged error claims it is not a whole number in the 64-bit range, although it plainly is. The engine's double parse already takes separators in the integer part, so the same hand-written value reads in one kind of field and fails in the other.

TryLongParse should accept commas between groups of three digits. A comma in any other place must still fail with 0, so that "4,2" does not become 42. When a text containing a comma fails, the logged error should also say where commas may stand.

TryLongParse hands its text straight to engine::ParseInt64, which takes blanks around the number, a leading sign and decimal digits, and returns nothing for any other text. A comma is therefore enough to make the parse fail. engine::ParseDouble is more lenient, because its contract accepts group separators in the integer part. Someone who writes 1,234,567 by hand gets a number from one parser and 0 from the other.

The logged error makes this harder to find. For "1,234,567" the present code sets value to 0, returns false and logs "1,234,567 Error:not a whole number from -9223372036854775808 to 9223372036854775807". The text is a whole number within that range, so the message sends the reader after the wrong problem. With the new code the same input gives 1234567, returns true and logs nothing.

The place for this is the wrapper. ParseInt64 documents surrounding blanks, a leading sign and plain digits as its whole grammar, and other engine code probably relies on that strictness. I also don't want to go through ParseDouble and cast the result, since a double cannot hold every 64-bit integer: 9,223,372,036,854,775,807 would be rounded. Removing the separators and giving the remaining digits to ParseInt64 keeps the value exact and leaves the range check where it already is.

Simply erasing each comma would be too generous. "4,2" is most likely a decimal comma, and reading it as 42 is worse than failing, because a stored value would be wrong without any error. So ParseGroupedInt64 demands the same grouping that PercentText prints: counted from the end of the digits, every fourth character is a comma and no other character is. For "1,234" the digits end at index 5, and index 1 is four characters before that, so the comma is in its place. For "4,2" the comma is two characters before the end, so the function returns std::nullopt.

The same comparison settles the other malformed groupings. In "1234,567" the first digit is eight characters before the end, where a comma would have to stand, so the text fails. "1,234567" fails for the same reason. A leading comma needs its own check: in ",234" the comma is exactly four characters before the end, and the position rule alone would accept it. That is why the function returns early when the first digit or comma it finds is a comma.

Blanks, signs and stray characters need no rules of their own. The span being checked runs from the first digit or comma to the last one, and whatever lies before or after it is copied unchanged. " -1,234 " thus reaches ParseInt64 as " -1234 " and gives -1234. A letter inside the span, as in "1,2x4", is copied too, and ParseInt64 then refuses "12x4". A grouped number beyond 64 bits fails there as well.

The order of the two attempts protects what works today. ParseInt64 still sees the original text first, and the grouped reading runs only if that attempt fails and the text contains a comma. A text without a comma therefore keeps its result and its exact error message, which covers "-42", "4.2" and 9223372036854775808, the inputs the tests already use. Apart from the longer message when a text with a comma fails, the one visible shift is for code that counts on a grouped number being refused. I know of no such caller, but it is worth checking.

For failures with a comma, I keep the existing message and append a clause about where commas may stand, with 1,234,567 as the example. A well-grouped number that is out of range gets the clause too. It is not the cause there, but the range is still named first and the clause is still true, so telling the two cases apart does not seem worth another result type. Since PercentText and the new function now share one grouping rule, the group size and the comma become the named constants kGroupDigits and kGroupSeparator. They have the values that were written inline, so the percent texts stay as they are.

Tests should pin down that "1,234", "-1,234,567" and 9,223,372,036,854,775,807 read exactly, and that blanks around a grouped number do no harm. They should also check that "4,2", ",234", "1234,567", "1,234567" and "1,,234" return false and leave value at 0. One more case should take the largest value plus one in grouped form and expect a failure. If the log sink is captured, "1,23" should carry the clause about commas and "4.2" should not.

@@ -1,9 +1,11 @@
-// Percent texts on to_chars' fixed form, and the parse wrappers over the engine's number texts.
+// Percent texts on to_chars' fixed form, and the parse wrappers over the engine's number texts. The
+// whole-number parse also takes commas between groups of three digits, which the engine's does not.
 #include "game/economy/NumberEx.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/log/Log.h"
 #include "engine/text/FloatChars.h"
@@ -14,6 +16,10 @@
 
 // More decimals than this say nothing about a percentage.
 constexpr int kMostPercentDecimals = 15;
+
+// The grouping of integer digits, the same for the texts written and the texts read.
+constexpr size_t kGroupDigits = 3;
+constexpr char kGroupSeparator = ',';
 
 // Prints the number in fixed form, then copies it with a comma before each group of three integer
 // digits. The callers take the decimals from PercentDecimals, so at most 15 follow the point.
@@ -31,7 +37,7 @@
     // For 1234.5 the point is at 4, so the comma goes in before index 1: "1,234.5". The test
     // against the sign keeps 123456 from starting with a comma.
     for (size_t i = sign; i < point; ++i) {
-        if (i > sign && (point - i) % 3 == 0) text.push_back(',');
+        if (i > sign && (point - i) % kGroupDigits == 0) text.push_back(kGroupSeparator);
         text.push_back(digits[i]);
     }
     text.append(digits.substr(point)).push_back('%');
@@ -45,6 +51,26 @@
     // still gets one decimal and prints as "10.0%". Clamping before the cast keeps the value
     // within int.
     return static_cast<int>(std::clamp(1.0 - std::floor(std::log10(percent)), 0.0, double{kMostPercentDecimals}));
+}
+
+// Reads a whole number with a comma between its groups of three digits, the way PercentText prints
+// the integer part. A comma in any other place gives nothing, so "4,2" is not taken for 42.
+std::optional<int64_t> ParseGroupedInt64(std::string_view text) {
+    constexpr std::string_view kGroupedChars = "0123456789,";
+    const size_t first = text.find_first_of(kGroupedChars);
+    if (first == std::string_view::npos || text[first] == kGroupSeparator) return std::nullopt;
+    const size_t end = text.find_last_of(kGroupedChars) + 1;
+    // Blanks, the sign and any stray character are copied as they are, for ParseInt64 to judge.
+    std::string plain(text.substr(0, first));
+    for (size_t i = first; i < end; ++i) {
+        // For "1,234" the end is at 5, so the comma belongs at index 1. A group of more than three
+        // digits has a digit where a comma belongs and fails the same test.
+        const bool separatorPlace = (end - i) % (kGroupDigits + 1) == 0;
+        if (separatorPlace != (text[i] == kGroupSeparator)) return std::nullopt;
+        if (!separatorPlace) plain.push_back(text[i]);
+    }
+    plain.append(text.substr(end));
+    return engine::ParseInt64(plain);
 }
 
 }  // namespace
@@ -70,11 +96,16 @@
 }
 
 bool NumberEx::TryLongParse(std::string_view text, int64_t& value) {
-    const std::optional<int64_t> parsed = engine::ParseInt64(text);
+    std::optional<int64_t> parsed = engine::ParseInt64(text);
+    const bool grouped = text.find(kGroupSeparator) != std::string_view::npos;
+    if (!parsed && grouped) parsed = ParseGroupedInt64(text);
     value = parsed.value_or(0);
-    if (!parsed)
-        engine::Log::Error(std::string(text) +
-                           " Error:not a whole number from -9223372036854775808 to 9223372036854775807");
+    if (!parsed) {
+        std::string message(text);
+        message += " Error:not a whole number from -9223372036854775808 to 9223372036854775807";
+        if (grouped) message += "; commas may stand only between groups of three digits, as in 1,234,567";
+        engine::Log::Error(message);
+    }
     return parsed.has_value();
 }
 
